The scripted session plays one deal and then goes straight to the review windows. One deal yields few events for the timing summaries, and a single pass cannot show whether memory or event times creep up as a session goes on. Let QUARVEL_SCENARIO_DONNES=n make the scenario play n deals in a row. With several deals, print each deal's duration and resident memory, plus its own event summary when measuring. A deal that stalls or is not dealt must still fail the run. Without the variable, or with an unusable value, the session stays as it is today.

The scenario plays exactly one deal today. Once the opening hand is checked, jouerDonne sets the apresEvenement hook, sends the speed and pause settings, and starts a 5 ms timer that plays for South. When PanelResultat shows, or when etapes_ passes 4000, the timer stops and terminer runs. It notes the stage, saves the "fin" picture, checks the panel and moves on to the summaries and reviews. Nothing leads back to another deal.

That limits what the measurements can say. The 99th centile is taken at index d.size() * 99 / 100, so with 250 recorded events it is index 247 and only two values lie above it. One unlucky event can move the figure. Three deals of that length give 750 events and index 742, with seven values above, which is a steadier number.

Memory has the same problem. memoire gives the resident size and its peak, but with one deal there is no comparable earlier point. Memory that grows during a first deal is probably caches filling, whereas memory that keeps growing during the fourth and fifth deals deserves a look. So the useful reference is the end of the first deal, with each later deal compared to it.

The natural switch is another environment variable, because mouvements_ is already read that way when the scenario is created. The signature of lancerScenario has to stay, since main.cpp calls it with its present arguments. I read QUARVEL_SCENARIO_DONNES with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number, and I take the larger of that and 1. An unset variable, "abc", "0" and "-4" therefore all mean one deal, and "3" means three.

I could call jouerDonne again for every deal, but it also installs the hook and sends MenuVitesse and MenuAttente. Those two settings events would then be sent again and counted among the timings of each deal. So I split it: commencerJeu does the one-time preparation, and jouerDonne keeps only what belongs to one deal, namely the tick count, a stopwatch and the timer.

The tick limit needs care. etapes_ is a member that only ever increases, so over several deals a healthy run would eventually pass 4000 and be reported as stalled. Resetting it at the start of jouerDonne makes the limit apply to each deal. The timer object is also created per deal, so I release it with deleteLater once it stops; otherwise a long run would leave one idle timer per deal attached to the scenario.

The end of a deal becomes its own step, finirDonne. It decides whether this is the last deal, either because the requested count is reached or because the result panel is missing. In the second case the old path is kept: the picture is taken, the check reports ECHEC and asks for exit code 2, and terminer follows. Clicking for a new deal after a stalled one would only muddy the failure.

The "fin" picture is saved for that last deal only. The reviews that follow open on the deal just finished, so picture and reviews agree, and I need no new file names. For a single deal the order stays the same: the "donne jouee" measure, the picture, then the check. The per-deal report returns at once when donnes_ is 1, so the output gains no line.

Between deals, donneSuivante clicks PanelPanelNewPartie through cliquer, as a user would, instead of sending ClicNouvelleDonne to the view directly. It then waits 400 ms, the same pause the first deal gets before its check. Computer seats may bid during that time, but the play should stop at South's bid because nobody answers for him yet, so his 18 cards ought still to be in hand.

The check on a following deal mirrors the first one, so I move the loop over the 18 cards into mainMontree and use it in both places. The following deal must also have lost its result panel, because otherwise the next timer tick would take the old result for a finished deal. A card that is still gliding is hidden until it arrives, so the check waits in 50 ms steps while mouvements()->enCours() is true. If the check fails, verifier asks for exit code 2 and no further deal starts.

The report needs the resident size as a number, while memoire builds only a text. I pull the search for one field of /proc/self/status out into champMemoire. Both memoire and the new residente use it, and the text memoire returns keeps its form. The file is now read once per field, which costs little, and that happens outside the measured events. Where the file does not exist, residente gives 0 and the report says the size is unknown instead of claiming growth of +0 kB.

With QUARVEL_SCENARIO_DONNES=3, suppose the resident size is 90000 kB after the first deal and 90400 kB after the second. The current code ignores the variable, plays one deal and opens the reviews. The new code reports deal 1 of 3 with 90000 kB and +0 kB, deal 2 of 3 with 90400 kB and +400 kB, then the third deal, and only then the overall summaries and reviews. The duration covers play from the first tick timer onwards, so the 400 ms pause is left out.

When measuring, each deal also gets its own event summary, taken from the part of durees_ recorded since the previous deal ended. The event that deals a following hand belongs to that hand's sample, and so enters the overall summaries too. The first deal's own dealing event stays outside, as it does today, because the hook is set after it. Anyone comparing a one-deal run with a longer one should keep that small difference in mind.

A test should run the scenario without the variable and expect the same sequence of stages as before, with one "whole deal played" and no per-deal report. With the value 2 it should find two such checks, one "next deal dealt", two reports and a single "fin" picture, ending with exit code 0. A run with "abc" should match the run without the variable. It still has to be checked on a real run that the new-deal button acts at once when the result panel shows, which is probably so since the reviews already click that panel's other buttons.

@@ -5,6 +5,9 @@
  * look at what was shown. Results go to stderr as quarvel-scenario lines ending in ok or ECHEC and
  * quarvel-mesure timings; a failed check ends the event loop with code 2, and the last review
  * quits the program. Scenario is parented to the Vue and driven from demarrer.
+ *
+ * QUARVEL_SCENARIO_DONNES=n plays n whole deals in a row instead of one, and reports the duration
+ * and the memory of each; the review windows then show the last of them.
  */
 #include "fenetres/qt/scenario.h"
 
@@ -90,19 +93,27 @@
 private:
     Jeu& jeu() { return vue_.jeu(); }
 
-    // Resident memory now and at its peak, in kB, from the kernel's view of this process.
+    // One field of the kernel's view of this process, by its six-character label.
+    static QString champMemoire(const char* etiquette) {
+        // This file exists on Linux; elsewhere opening fails and the field stays empty.
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (f.open(QIODevice::ReadOnly))
+            for (const QByteArray& l : f.readAll().split('\n'))
+                // mid(6) drops the label and simplified trims the spaces, leaving for instance
+                // the number and its kB.
+                if (l.startsWith(etiquette)) return QString::fromLatin1(l.mid(6)).simplified();
+        return QString();
+    }
+
+    // Resident memory now and at its peak, in kB.
     static QString memoire() {
-        // This file exists on Linux; elsewhere opening fails and both figures stay empty.
-        QFile f(QStringLiteral("/proc/self/status"));
-        QString rss, pic;
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& l : f.readAll().split('\n')) {
-                // mid(6) drops the six-character label and simplified trims the spaces, leaving
-                // for instance the number and its kB.
-                if (l.startsWith("VmRSS:")) rss = QString::fromLatin1(l.mid(6)).simplified();
-                if (l.startsWith("VmHWM:")) pic = QString::fromLatin1(l.mid(6)).simplified();
-            }
-        return QStringLiteral("rss %1, pic %2").arg(rss, pic);
+        return QStringLiteral("rss %1, pic %2")
+            .arg(champMemoire("VmRSS:"), champMemoire("VmHWM:"));
+    }
+
+    // Resident memory now as a number of kB, 0 where it is not known.
+    static qint64 residente() {
+        return champMemoire("VmRSS:").section(QLatin1Char(' '), 0, 0).toLongLong();
     }
 
     void noter(const char* etape) {
@@ -199,17 +210,22 @@
         // After 400 ms all 18 hand cards must be shown and the start panel gone.
         QTimer::singleShot(400, this, [this] {
             capturer(vue_.table(), "donne");
-            bool main = true;
-            for (int i = 1; i <= 18; ++i)
-                main = main && visible(jeu().fen.frmQuarvel.Carte3D[i], nullptr);
             verifier("first deal dealt",
-                     main && !visible(jeu().fen.frmQuarvel.PanelLancement, nullptr));
-            jouerDonne();
+                     mainMontree() && !visible(jeu().fen.frmQuarvel.PanelLancement, nullptr));
+            commencerJeu();
         });
     }
 
-    // Plays a whole deal as a user who always passes, so the computer seats take and discard.
-    void jouerDonne() {
+    // The 18 cards of South's hand are on the screen.
+    bool mainMontree() {
+        bool main = true;
+        for (int i = 1; i <= 18; ++i)
+            main = main && visible(jeu().fen.frmQuarvel.Carte3D[i], nullptr);
+        return main;
+    }
+
+    // What holds for all the deals of the run: the measures taken and the pace. Then the first.
+    void commencerJeu() {
         // Each event's total, core and synchronisation times are recorded, the synchronisation
         // being the total minus the core, in wall and processor time; events over 2000
         // microseconds of processor are printed.
@@ -230,17 +246,25 @@
         // waits for each glide to end, so that every frame of every motion is measured.
         vue_.envoyer({Evt::MenuVitesse, mouvements_ ? 3 : 5});
         vue_.envoyer({Evt::MenuAttente, 0});
+        jouerDonne();
+    }
+
+    // Plays a whole deal as a user who always passes, so the computer seats take and discard.
+    void jouerDonne() {
+        etapes_ = 0;
+        chronoDonne_.start();
         // A 5 ms timer takes one action per tick, as a quick user would.
         auto* pas = new QTimer(this);
         connect(pas, &QTimer::timeout, this, [this, pas] {
             const quarvel::TfrmQuarvel& q = jeu().fen.frmQuarvel;
             // While a glide runs nothing is done, so each glide ends before the next event.
             if (mouvements_ && vue_.table()->mouvements()->enCours()) return;
-            // The deal ends when the result panel shows; after 4000 ticks the run stops anyway,
-            // and terminer's check then fails.
+            // The deal ends when the result panel shows; after 4000 ticks it is stopped anyway,
+            // and finirDonne's check then fails.
             if (q.PanelResultat.visible || ++etapes_ > 4000) {
                 pas->stop();
-                terminer();
+                pas->deleteLater(); // each deal has its own timer
+                finirDonne();
                 return;
             }
             // A picture of the dog on show and of the first complete trick.
@@ -278,10 +302,64 @@
             d.size(), quoi, d[d.size() / 2] / 1e3, d[d.size() * 99 / 100] / 1e3, d.back() / 1e3);
     }
 
+    // After each deal: its checks, then the next one, or the end of the run.
+    void finirDonne() {
+        const bool jouee = jeu().fen.frmQuarvel.PanelResultat.visible;
+        // No deal follows one that did not reach its result.
+        const bool derniere = !jouee || donne_ >= donnes_;
+        noter("donne jouee");
+        bilanDonne();
+        // The picture is of the deal that the review windows show next.
+        if (derniere) capturer(vue_.table(), "fin");
+        verifier("whole deal played", jouee);
+        if (derniere)
+            terminer();
+        else
+            donneSuivante();
+    }
+
+    // When several deals are played: how long this one took, and what memory it left in use
+    // compared with the first, by which time the caches are mostly filled.
+    void bilanDonne() {
+        if (donnes_ == 1) return;
+        const qint64 rss = residente();
+        if (donne_ == 1) rssPremiere_ = rss;
+        const QString memoireDonne =
+            rss > 0 ? QString::asprintf("rss %lld kB (%+lld kB depuis la premiere)",
+                                        static_cast<long long>(rss),
+                                        static_cast<long long>(rss - rssPremiere_))
+                    : QStringLiteral("rss inconnue");
+        std::fprintf(stderr, "quarvel-mesure: donne %d sur %d: %.1f ms, %s\n", donne_, donnes_,
+                     chronoDonne_.nsecsElapsed() / 1e6, qPrintable(memoireDonne));
+        if (mesurer_)
+            resumer("evenements de cette donne",
+                    std::vector<qint64>(durees_.begin() + debutDonne_, durees_.end()));
+        debutDonne_ = durees_.size();
+    }
+
+    // Asks for another deal with the button of the result panel.
+    void donneSuivante() {
+        ++donne_;
+        cliquer(jeu().fen.frmQuarvel.PanelPanelNewPartie);
+        // The same pause as for the first deal; the bidding cannot go past South meanwhile.
+        QTimer::singleShot(400, this, [this] { verifierDonneSuivante(); });
+    }
+
+    void verifierDonneSuivante() {
+        // A card shows only once its glide is over, so the check waits for that.
+        if (vue_.table()->mouvements()->enCours()) {
+            QTimer::singleShot(50, this, [this] { verifierDonneSuivante(); });
+            return;
+        }
+        // With the old result still on show, the next deal would seem finished at once.
+        const bool distribuee =
+            mainMontree() && !visible(jeu().fen.frmQuarvel.PanelResultat, nullptr);
+        verifier("next deal dealt", distribuee);
+        if (distribuee) jouerDonne();
+    }
+
+    // The summaries over all the deals played, then the reviews.
     void terminer() {
-        noter("donne jouee");
-        capturer(vue_.table(), "fin");
-        verifier("whole deal played", jeu().fen.frmQuarvel.PanelResultat.visible);
         // Without measuring, the summaries are skipped and the reviews start at once.
         if (!mesurer_) return revues();
         if (mouvements_)
@@ -349,6 +427,12 @@
     bool mesurer_;
     // Read once, when the scenario is created.
     bool mouvements_ = qEnvironmentVariableIsSet("QUARVEL_SCENARIO_MOUVEMENTS");
+    // How many deals to play: one when the variable is missing or not a positive number.
+    int donnes_ = std::max(1, qEnvironmentVariableIntValue("QUARVEL_SCENARIO_DONNES"));
+    int donne_ = 1;              // the deal in progress, from 1 to donnes_
+    std::size_t debutDonne_ = 0; // where its events begin in durees_
+    QElapsedTimer chronoDonne_;
+    qint64 rssPremiere_ = 0; // resident memory after the first deal, in kB
     std::vector<qint64> durees_, coeurs_, synchros_, cpu_, cpuSynchros_;
     int etapes_ = 0;
     int revue_ = 0;
